Keeping a changed file can ask the user a question. Notices from the watched folders that arrive while it is open are handled on the spot, inside the keep that is still unfinished. A second question can then open over the first, and a file saved repeatedly can raise several.

Changed files should be taken up one after another, in order of arrival. A file that changes several times while it waits should be taken up once, as it stands at its turn. If it, or a folder above it, is renamed meanwhile, the new name should count.

The three handlers that `AssignShellHandlers` installs are thin. `OnCreate` calls `ShellFileChanged` with its path, `OnRenameItem` calls it with the new path, and `OnUpdateItem` is a copy of `OnCreate`. None of them knows whether an earlier call is still running. That would be fine if `ShellFileChanged` always ran to its end without returning to the event loop, but it does not.

`ShellFileChanged` hands a file that passes `ShellFileWatched` to `KeepFileOrFolder`. That function is documented to include a size question, and the program's prompter shows questions as modal message boxes. A modal box runs its own event loop, and the folder watcher reads its notices on the event loop. So a notice can reach a handler while the first `KeepFileOrFolder` call is still on the stack.

Take a question open for `/w/big.doc`, while another program writes `/w/a.txt`, then `/w/b.txt`, then `/w/a.txt` again. With the present handlers, each of these three notices starts its own `ShellFileChanged` inside the call for `/w/big.doc`. The later files are therefore finished before the earlier one. If one of them is also large enough to raise the question, its box opens over the first, and the user must answer the newest one before getting back to the oldest. If `/w/big.doc` itself is written again, the user is probably asked about the same file twice at the same time.

The cure is to let only one call work at a time and make the others wait. I put the waiting paths in a small class, `ChangedFiles`, with a list `m_waiting` and a flag `m_keeping`. `changed` appends a path and calls `keepWaiting`. The latter returns at once when the flag is set, and otherwise takes paths from the front until the list is empty. For the example, the three notices leave `m_waiting` as `/w/a.txt`, `/w/b.txt`. Once the question about `/w/big.doc` is answered and its call returns, the outer loop takes up those two in that order.

With no question open, nothing observable changes. The path goes into an empty list, comes straight out again and reaches `ShellFileChanged` within the same handler call. Existing callers that send a notice and then look at the result still find the work done when the handler returns.

I considered putting the guard into `ShellFileChanged` itself. Its result says whether the file was kept, and a call that only queues its path has no honest answer to give. Simply ignoring notices during a question would be shorter, but a file saved at that moment would be lost until its next change. Posting every notice to the event loop would not help either, because the modal loop would deliver the posted calls just as it delivers the notices. The queue therefore belongs between the handlers and `ShellFileChanged`, whose contract stays as it is.

A path that already waits is not added a second time. The file is read only at its turn, so one pass picks up the latest content, and a second pass would find nothing new. The consequence is that intermediate contents written during the question do not become separate versions. The comparison is made only with the waiting paths, not with the one in hand. If `/w/big.doc` is written again while its own question is open, it does go into the list, because the running call may already have measured or read the older content.

Many notices under a large folder tree concern files that are not kept at all, such as build output. During a long question these would pile up, and each `contains` test would have to walk past them. So when `m_keeping` is set, `changed` first asks `ShellFileWatched` and drops what does not pass. Such a file would be refused by the present handlers at the same moment, so nothing is lost. Outside a question I skip this early test, because `ShellFileChanged` makes the same one immediately afterwards.

The test is made again when a waiting file has its turn, since `ShellFileChanged` does it anyway. This is what I want: if the file has been deleted, or the user has turned watching off in the meantime, the file is left out.

Waiting creates one new problem, which is renames. Today a file is handled under its old name at once, so a later rename does no harm. A waiting path can go stale. If `/w/draft/a.txt` waits and the folder `/w/draft` becomes `/w/final`, the stored path points at nothing and the file would be dropped at its turn. `renamed` therefore rewrites the waiting paths. An exact match becomes the new path, and a path that starts with the old path plus a slash has that leading part replaced. Here the first 8 characters, `/w/draft`, give way to `/w/final`, and `/w/final/a.txt` waits in the same position. The slash in the comparison keeps `/w/draft2/a.txt` untouched.

After rewriting, two entries can be equal, for instance when a temporary file is renamed over a name that is already waiting. `removeDuplicates` keeps the first of them, so the earlier place in the order wins. Then `renamed` passes the new path to `changed`, which covers the ordinary rename with nothing waiting. A waiting file renamed to a name that is not watched is left out at its turn. If a program renames a file to a backup name and writes a fresh one under the old name, the fresh file brings its own notice and is queued again. Whether a folder rename reaches `OnRenameItem` as a single notice depends on the watcher, and that still has to be checked.

Lifetime needs some care. All three handlers must share one queue, so they hold it by `std::shared_ptr`. A handler could also be replaced or destroyed while its question is open, and the loop in `keepWaiting` touches its members again after `ShellFileChanged` returns. Each handler therefore takes a local copy of the pointer before calling into the queue. The flag is reset through `QScopedValueRollback`, so that an exception cannot leave it set and silence every later notice.

`ChangedFiles` stays in the unnamed namespace, and no declaration in a header changes. The old comment saying that the old name is of no interest would become false, so it is reworded. I also add a comment at the `KeepFileOrFolder` call, because nothing there tells a reader that the event loop may run inside it.

A test can use a scripted prompter whose answer function sends further notices before it returns. It should pin down that no second question starts while the first is open, that the waiting files are then kept in order of arrival, and that a file notified twice is taken up once. Two more cases should rename a waiting file and the folder above one, and expect the item to carry the new path. A last case should delete a waiting file and expect no item for it.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace quorvo {
 
@@ -49,6 +52,27 @@
     return path.contains(QLatin1String("/Trash/files/")) ||
            path.contains(QLatin1String("/.Trash-")) || path.contains(QLatin1String("/.Trash/"));
 }
+
+// The changed files on their way to ShellFileChanged, one at a time. Keeping a file may ask
+// the user, and while the question is open further notices arrive: their files wait here
+// until the one in hand is done, instead of being kept in the middle of it.
+class ChangedFiles final
+{
+public:
+    explicit ChangedFiles(CaptureContext &ctx) : m_ctx(ctx) {}
+
+    // The file at path was created or written.
+    void changed(const QString &path);
+    // The file or folder at oldPath is at newPath now.
+    void renamed(const QString &oldPath, const QString &newPath);
+
+private:
+    void keepWaiting();
+
+    CaptureContext &m_ctx;
+    QStringList m_waiting;  // in the order of arrival, each path once
+    bool m_keeping = false; // a call further up the stack works through m_waiting
+};
 
 } // namespace
 
@@ -89,6 +113,8 @@
     }
     if (!ShellFileWatched(state, ctx.view.captureActive(), path))
         return false;
+    // This may ask the user, and the event loop runs meanwhile: the notices that arrive then
+    // wait in ChangedFiles.
     const KeepResult kept = KeepFileOrFolder(ctx, path);
     if (!kept.result) {
         // A file still being written or removed meanwhile: the next notice tries again.
@@ -112,14 +138,56 @@
     return true;
 }
 
+void ChangedFiles::changed(const QString &path)
+{
+    // Most notices under a large tree are of files that are not kept: they need not wait.
+    // With nothing in hand ShellFileChanged makes the same test at once.
+    if (m_keeping && !ShellFileWatched(m_ctx.state, m_ctx.view.captureActive(), path))
+        return;
+    // A waiting file is read at its turn, with all that was written to it until then.
+    if (!m_waiting.contains(path))
+        m_waiting.append(path);
+    keepWaiting();
+}
+
+void ChangedFiles::renamed(const QString &oldPath, const QString &newPath)
+{
+    // A waiting file would not be found under its old name any more, nor would one below a
+    // renamed folder.
+    const QString oldFolder = oldPath + u'/';
+    for (QString &waiting : m_waiting) {
+        if (waiting == oldPath)
+            waiting = newPath;
+        else if (waiting.startsWith(oldFolder))
+            waiting.replace(0, oldPath.size(), newPath);
+    }
+    m_waiting.removeDuplicates();
+    changed(newPath);
+}
+
+void ChangedFiles::keepWaiting()
+{
+    if (m_keeping)
+        return;
+    const QScopedValueRollback<bool> keeping(m_keeping, true);
+    while (!m_waiting.isEmpty())
+        ShellFileChanged(m_ctx, m_waiting.takeFirst());
+}
+
 void AssignShellHandlers(TSHChangeNotify &cn, CaptureContext &ctx)
 {
-    cn.OnCreate = [&ctx](TSHChangeNotify &, quint32, const QString &path1) {
-        ShellFileChanged(ctx, path1);
+    // One queue for all handlers. Each holds it while it runs: the handler itself may be
+    // replaced or gone before an open question is answered.
+    const auto files = std::make_shared<ChangedFiles>(ctx);
+    cn.OnCreate = [files](TSHChangeNotify &, quint32, const QString &path1) {
+        const auto held = files;
+        held->changed(path1);
     };
-    // The old name is of no interest: the file now lives under the new one.
-    cn.OnRenameItem = [&ctx](TSHChangeNotify &, quint32, const QString &, const QString &path2) {
-        ShellFileChanged(ctx, path2);
+    // The file now lives under the new name; the old one matters only to files that wait.
+    cn.OnRenameItem = [files](TSHChangeNotify &, quint32, const QString &path1,
+                              const QString &path2) {
+        const auto held = files;
+        held->renamed(path1, path2);
     };
     cn.OnUpdateItem = cn.OnCreate;
 }
